The customer finder tests cannot notice a pick that ticks a check box it should leave alone. The stand-in windows always start chkOccupante, chkAmministratore and chkTerzo ticked, so a wrong tick there leaves no trace. Please cover what the flag texts "Sì", "No", unaccented "Si" and the empty text do to the four boxes in kChecks, both from clear and from ticked, for tipo1 to tipo4 and anagrafica. Also cover chkPubblicita in the real editor when two equal records carry different flags. Otherwise a misread flag could change a customer's data unnoticed. Program behaviour stays as it is.

The weakness is in how StandIns prepares its check boxes. The constructor calls setChecked(control != "chkProprietario"), so in each window the owner box starts clear and the other three start ticked. The same expression is repeated in written(), which reports a box only when its state differs from that starting state. The starting ticks are therefore fixed in two places, and a test has no way to ask for others.

That choice decides which mistakes can be seen. A box that starts ticked reveals a write that clears it, but not a write that ticks it again. A box that starts clear does the reverse. With the present lines, a wrong tick on chkOccupante, chkAmministratore or chkTerzo is invisible, and so is a wrong clear on chkProprietario. The comment in written() already admits that a write of the same value cannot be seen.

This matters because a flag field is read three ways. FlagSiNo ticks on "Sì", clears on "No" and leaves the box as it is for anything else. The likeliest mistake in such a rule is to accept the unaccented "Si" as if it were "Sì". That mistake produces a tick, which is exactly the write that three of the four boxes cannot show today.

Take a record whose Terzo holds "Si", picked into a stand-in window. chkTerzo starts ticked under the present constructor. If the program keeps the box, it stays ticked and written() does not list it. If the program wrongly ticks the box, it also stays ticked and written() still does not list it. Correct and broken behaviour give the same answer. If the box starts clear instead, the correct program leaves it clear, while the broken one makes written() return the box's name after the form's name.

The check on the real editor has a similar limit. The pick test that ends with EXPECT_TRUE on chkPubblicita expects a ticked box. That outcome fits a later flag that is left alone after an earlier "Sì", but it fits a later flag that ticks the box just as well. A sequence in which the earlier record clears the box separates the two readings.

I let the test that builds the StandIns choose the starting ticks. The constructor takes the names of the boxes that start ticked and keeps them in ticked_, and both setChecked and the comparison in written() ask ticked_.contains. The starting state then has one source, so the setup and the comparison cannot drift apart. I make the argument required rather than defaulted, because the right start depends on the record under test and should be readable where the stand-ins are built.

Another way would be to flip the fixed start, so that chkAmministratore and chkTerzo begin clear. That only trades one blind spot for the other, since a wrong clear would then go unseen. Recording every call to setChecked through a signal does not help either, because QCheckBox emits toggled only when the state changes. Running the same pick from both starts is simple and leaves neither direction hidden.

EachTagWritesExactlyItsControls keeps the start it has now, spelled out as chkOccupante, chkAmministratore and chkTerzo. Its expectations therefore do not move. Its comment now says what that start can reveal: an owner tick, an occupant clear and a wrong clear of the other two. The opposite direction belongs to a separate test, so I do not have to wrap the existing loop in another one and double the work for tags that are about text controls.

The new test over the stand-ins gives all four flags the same text and picks the record from two starts. For kSi all four boxes change from clear and none from ticked. For kNo none change from clear and all four change from ticked. For "Si" and the empty text nothing changes from either start. Filtering written() on ".chk" keeps the comparison to the boxes, and since written() walks kChecks in order, the result lines up with prefixed() without sorting. The filter still covers all the stand-in windows, so a box changed in the wrong form fails as well.

A case that expects no change can pass for the wrong reason, for example when the double click picks nothing. Each round therefore also checks that txtMatricola of the calling form no longer holds kUntouched. Any write replaces that text, even an empty one, so this proves that the pick reached the window without saying anything about the serial number itself. I infer that all five callers write that control, because the plant forms and the editor both deal with the serial number.

For the full "Sì" and "No" rows I rely on the plant forms and the editor handling all four titles by the same flag rule. That is probably so, as the stand-ins carry these boxes precisely because transfers name them. It still has to be confirmed by running the test. If one caller turned out to skip a box, the failure would name the form and the expected box, which is useful information in its own right.

In the real editor I use two records from twin(), whose list lines are equal, so one double click applies both in file order. The cases are "Sì" then "No", "No" then "Sì", "No" then "Si", and each of "Sì" and "No" followed by an empty flag. Only the second of these and the "Sì" followed by an empty flag end ticked. The "No" then "Si" case is the one that catches an unaccented flag read as a tick. Because the earlier flag always sets the box, no case depends on how a fresh editor starts.

The editor is shared by all five cases, so a value left over from one round could hide a pick that did nothing in the next. I empty lblPosizione before each search and expect "2" afterwards. The two twins are the only records in the archive, so "2" also shows that the later one was applied last. Without that step, the position check in any round after the first could pass on the old state.

Lifetimes need the same care as before. The stand-ins are registered by raw pointer, so each round calls forms::clearModules() before its StandIns goes out of scope. The editor outlives its loop and is registered once. Each round carries a SCOPED_TRACE with the flag texts, and the stand-in test adds the tag and the start, because a failure inside nested loops is hard to place otherwise. Nothing outside these tests has to change.

@@ -279,6 +279,38 @@
     EXPECT_TRUE(forms::controlChecked(&editor, "chkPubblicita"));
 }
 
+// Of two equal records the later one decides the box only when its flag is "Sì" or "No". With any
+// other text the box keeps what the earlier one gave it, be it ticked or clear.
+TEST_F(CustomersFinder, PickSettlesTheBoxFromTheFlagsOfEqualRecords)
+{
+    struct Case {
+        QString earlier;
+        QString later;
+        bool ticked; // the box after the pick
+    };
+    const std::vector<Case> cases = {
+        {kSi, kNo, false},
+        {kNo, kSi, true},
+        {kNo, "Si", false}, // a "Si" read as "Sì" would tick the box
+        {kSi, QString(), true},
+        {kNo, QString(), false},
+    };
+    TfrmAnagrafica editor;
+    forms::registerModule("frmAnagrafica", &editor);
+    editor.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("\"%1\" then \"%2\"").arg(c.earlier, c.later).toStdString());
+        put({twin("primo", c.earlier, QString()), twin("secondo", c.later, QString())});
+        // Emptied first, so the position checked below can only come from this pick.
+        forms::setControlText(&editor, "lblPosizione", QString());
+        auto finder = open("anagrafica");
+        search(finder.get());
+        doubleClick(finder.get(), 0);
+        EXPECT_EQ(forms::controlText(&editor, "lblPosizione"), "2");
+        EXPECT_EQ(forms::controlChecked(&editor, "chkPubblicita"), c.ticked);
+    }
+}
+
 TEST_F(CustomersFinder, ADoubleClickWithNothingSelectedLoadsNothing)
 {
     TfrmAnagrafica editor;
@@ -330,11 +362,11 @@
 
 // Owns one bare window per name in kForms, each registered under that name, so a pick can reach
 // any of them. Build it only after the fixture is set up, and clear the registry before it is
-// destroyed.
+// destroyed. The boxes of kChecks named in ticked start ticked in every window, the others clear.
 class StandIns
 {
 public:
-    StandIns()
+    explicit StandIns(const QStringList &ticked) : ticked_(ticked)
     {
         for (const QString &name : kForms) {
             auto form = std::make_unique<QWidget>();
@@ -347,8 +379,7 @@
             for (const QString &control : kChecks) {
                 auto *box = new QCheckBox(form.get());
                 box->setObjectName(control);
-                // Owner and occupant start opposite to the customer; the other two stay as they are.
-                box->setChecked(control != "chkProprietario");
+                box->setChecked(ticked_.contains(control));
             }
             forms::registerModule(name, form.get());
             forms_.push_back(std::move(form));
@@ -364,10 +395,10 @@
                 if (forms::controlText(forms_[i].get(), c) != kUntouched)
                     out << kForms[int(i)] + "." + c;
             // A box counts as written only if it left its starting state. A write of the same
-            // value cannot be seen, which is why owner and occupant start opposite to the test
-            // customer.
+            // value cannot be seen, so a test starts a box opposite to the write it wants to
+            // notice.
             for (const QString &c : kChecks)
-                if (forms::controlChecked(forms_[i].get(), c) != (c != "chkProprietario"))
+                if (forms::controlChecked(forms_[i].get(), c) != ticked_.contains(c))
                     out << kForms[int(i)] + "." + c;
         }
         return out;
@@ -379,6 +410,7 @@
     }
 
 private:
+    QStringList ticked_; // the boxes that start ticked
     std::vector<std::unique_ptr<QWidget>> forms_;
 };
 
@@ -430,7 +462,9 @@
     };
     for (const auto &[tag, expected] : cases) {
         SCOPED_TRACE(tag.toStdString());
-        StandIns standIns;
+        // Owner and occupant start opposite to the customer, so their writes show. The other two
+        // start ticked, so a wrong clear of them would show too.
+        StandIns standIns(QStringList{"chkOccupante", "chkAmministratore", "chkTerzo"});
         auto finder = open(tag);
         search(finder.get());
         doubleClick(finder.get(), 0);
@@ -446,6 +480,46 @@
         if (tag == "anagrafica")
             EXPECT_EQ(standIns.text("frmAnagrafica", "lblPosizione"), "1");
         forms::clearModules();
+    }
+}
+
+// "Sì" ticks a box and "No" clears it, while the unaccented "Si" and the empty text leave it as it
+// was. Each text is picked with all boxes clear and again with all boxes ticked, so neither a wrong
+// tick nor a wrong clear stays hidden.
+TEST_F(CustomersFinder, EachFlagTextTicksClearsOrKeepsTheBoxes)
+{
+    struct Flag {
+        QString text;
+        QStringList fromClear;  // the boxes that change when all start clear
+        QStringList fromTicked; // the boxes that change when all start ticked
+    };
+    const std::vector<Flag> flags = {{kSi, kChecks, {}}, {kNo, {}, kChecks}, {"Si", {}, {}}, {QString(), {}, {}}};
+    const std::vector<std::pair<QString, QString>> callers = {{"tipo1", "frmTipo1"},
+                                                              {"tipo2", "frmTipo2"},
+                                                              {"tipo3", "frmTipo3"},
+                                                              {"tipo4", "frmTipo4"},
+                                                              {"anagrafica", "frmAnagrafica"}};
+    for (const Flag &flag : flags) {
+        put({customer({{"Cognome", "Rossi"},
+                       {"Proprietario", flag.text},
+                       {"Occupante", flag.text},
+                       {"Amministratore", flag.text},
+                       {"Terzo", flag.text}})});
+        for (const auto &[tag, form] : callers) {
+            for (const bool ticked : {false, true}) {
+                const QString start = ticked ? "ticked" : "clear";
+                SCOPED_TRACE(QString("\"%1\" / %2 / %3").arg(flag.text, tag, start).toStdString());
+                StandIns standIns(ticked ? kChecks : QStringList());
+                auto finder = open(tag);
+                search(finder.get());
+                doubleClick(finder.get(), 0);
+                // A text control was written: the pick reached the form even when no box changes.
+                EXPECT_NE(standIns.text(form, "txtMatricola"), kUntouched);
+                EXPECT_EQ(standIns.written().filter(QString(".chk")),
+                          prefixed(form, ticked ? flag.fromTicked : flag.fromClear));
+                forms::clearModules();
+            }
+        }
     }
 }
 
